PaListDevices always puts the system's default device at the front of the list, and the front entry is the one taken when the user chose none. Somebody who wants the program to use a USB headset by default has to change the default of the whole system. Let the environment variables KORVANE_WAVE_INPUT and KORVANE_WAVE_OUTPUT name the PortAudio device to list first, by its full name or a part of it. Several names separated by semicolons should be tried in turn. Names that match no usable device are ignored, and without the variables the order stays as it is.

PaListDevices decides the order of the list with one comparison. The index from Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice is kept in `preferred`, the entry with that index is inserted at the front, and every other entry is appended. The comment beside it explains why this matters: the first device is the one taken when the user chose none. The system's default is therefore the only thing that can influence that position, and a user who wants a different device for this program alone has no say in the list.

The function's signature is fixed by its callers. The wave output and the wave input both call it with a direction and the program's sample rate and loop over the result. I don't want to add a parameter, because nothing outside this function needs to know about the preference. An environment variable per direction fits: it is read where the list is made, it costs nothing when unset, and it can be set for one launch. Two variables are needed because a headset's microphone and a loudspeaker are often separate choices.

The obvious place for the change is `preferred` itself, which could hold the wanted device's index instead of the system's. That would need a second pass over PortAudio's devices before the main loop, repeating its filters, and that pass would not yet know which devices are usable. I prefer to let the loop build the list as it does now and then move one finished entry to the front. At that point each entry already has its Name and its Usable flag, and filtered devices are simply absent.

Moving the entry with std::rotate over the range from the beginning to just past the match keeps all the others in their relative order. The system's default then stands second instead of being thrown back into PortAudio's order, so it is still the natural next choice. The entry's Index travels with it, so the PortAudio device that gets opened is still the right one. Since there are now two notions of preference, I rename `preferred` to `systemDefault`, and the comment at the insertion has to say that the front position can be overridden.

Take an output list built as "default", "Built-in: Analog (hw:0,0)" and "USB Audio: - (hw:1,0)", all usable, with "default" being the system's default. Today the order is exactly that, whatever the environment holds. With KORVANE_WAVE_OUTPUT set to "usb audio", no full name is equal to it, but the third name contains it when case is ignored. The result is "USB Audio: - (hw:1,0)", "default", "Built-in: Analog (hw:0,0)". With the variable unset, the value is an empty string, its only part is empty and skipped, and the list is returned as built.

Matching part of a name is necessary, not just convenient. Names like the ones above include a card number, which can change when devices are plugged in differently, so demanding the full name would make the setting break easily. A part can be ambiguous, though, so for each wanted name I look for an exact match first and accept a containing name only if there is none. When several devices contain the part, the earliest in the list wins, which means the system's default is kept if it matches too.

Several names make sense for a machine that is sometimes docked: "USB Audio;HDMI" should take the USB device when it is present and the HDMI one otherwise. The separator has to be something that rarely occurs in a device name. Commas and colons are out, since "(hw:1,0)" has both, so I use a semicolon. Each part is trimmed, and empty parts are skipped, because an empty string is contained in every name and a stray trailing semicolon would otherwise promote whichever usable device happens to come first.

Usability must be part of the match. The system's default goes to the front whether or not Pa_IsFormatSupported accepted it, and I leave that alone. For a device named by the user, however, moving an unusable entry to the front could turn a working default into one that fails to open. Such a device is passed over, and the search continues with the other devices and then with the next name. If nothing matches, the order is untouched.

One consequence still has to be checked in the callers. If either of them saves a chosen device by its position in the list, setting the variable shifts the positions between runs. The system's default changing would already do the same today, so a position is probably not what they rely on, and anyone who sets neither variable is unaffected.

A test can go through PaListDevices itself. It reads the list with the variable cleared, sets the variable to the full name of the last usable entry, and expects an entry of that name in front with the number of entries unchanged. A name that no device has, and a value made only of semicolons and spaces, should both give the original order. On a machine without devices the list is empty and both searches find nothing, so those checks hold there as well.

@@ -9,7 +9,9 @@
 #include <portaudio.h>
 
 #include <QLatin1String>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,13 @@
 // client owner: see sound/uJackClient.h).
 std::unique_ptr<tJackLibraryClient> gPaJack;
 
+// The environment variables with which the user names the PortAudio device to be listed first,
+// ahead of the system's default one: its full name, or a part of it in upper or lower case (the
+// card numbers in the names change as devices are plugged in). Several names are separated by
+// semicolons, the most wanted first; commas and colons occur in the names themselves.
+constexpr const char* cWantedInputVariable = "KORVANE_WAVE_INPUT";
+constexpr const char* cWantedOutputVariable = "KORVANE_WAVE_OUTPUT";
+
 // PortAudio's JACK host API is of no use to the program (its devices are never listed), and a
 // JACK client PortAudio held while its server ended would keep every other client from opening
 // until PortAudio terminated, which an open stream prevents. So PortAudio is given a client name
@@ -40,6 +49,34 @@
 {
   static const QByteArray refusedName(jack_client_name_size(), 'k');
   PaJack_SetClientName(refusedName.constData());
+}
+
+// Moves the device that the user's environment names to the front of the list; the others keep
+// their order. A device that does not support the format asked for is passed over: at the front
+// it would be taken in place of one that works. Without a match the list stays as it is.
+void ListWantedDeviceFirst(std::vector<tPaDeviceEntry>& aDevices, bool aInput)
+{
+  const QString value = qEnvironmentVariable(aInput ? cWantedInputVariable : cWantedOutputVariable);
+  const QStringList names = value.split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    // Every device's name contains the empty one.
+    if (wanted.isEmpty())
+      continue;
+    // A full name goes before a part of another device's name.
+    auto found = std::find_if(aDevices.begin(), aDevices.end(), [&](const tPaDeviceEntry& aDevice) {
+      return aDevice.Usable && aDevice.Name == wanted;
+    });
+    if (found == aDevices.end()) {
+      found = std::find_if(aDevices.begin(), aDevices.end(), [&](const tPaDeviceEntry& aDevice) {
+        return aDevice.Usable && aDevice.Name.contains(wanted, Qt::CaseInsensitive);
+      });
+    }
+    if (found != aDevices.end()) {
+      std::rotate(aDevices.begin(), found, found + 1);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -102,7 +139,7 @@
     return result;
   std::lock_guard lock(gPaMutex);
   const int count = Pa_GetDeviceCount();
-  const PaDeviceIndex preferred = aInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex systemDefault = aInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
   const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
   for (int index = 0; index < count; ++index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
@@ -125,12 +162,14 @@
     entry.Usable = channels >= parameters.channelCount &&
                    Pa_IsFormatSupported(aInput ? &parameters : nullptr, aInput ? nullptr : &parameters, aSampleRate) ==
                        paFormatIsSupported;
-    // The system's default device comes first: it is the one taken when the user chose none.
-    if (index == preferred)
+    // The first device is the one taken when the user chose none: the system's default, unless
+    // the user's environment names another (below).
+    if (index == systemDefault)
       result.insert(result.begin(), entry);
     else
       result.push_back(entry);
   }
+  ListWantedDeviceFirst(result, aInput);
   return result;
 }
 
